The subject tests check the errors of the gate and the import, but not what those errors depend on or leave behind. The accounting-system refusal is compared only with one fixed pair of system names and never seen in an import's log. A gate case can pass even when its CompanyKind value never reached the target. After a subject is refused, no test shows that the sessions are clean, or that putting the reported cause right lets the subject in. Please cover these points, along with structure refusals where the target has an extra level or the systems do not fit either.

The gate's refusal of a pair of accounting systems is a sentence with two names in it, and the tests hold it as one finished literal. kRefusedSystems spells out both names, the kind_12_refuses_all case spells the same sentence out again, and the test body assigns the two names to corpName a third time. The comment above kRefusedSystems already admits that a change to either name has to be made in both places. The weakness is more than the duplication. With only one pair of names in use, a gate that returned a fixed sentence would satisfy these cases.

I want the expected sentence built from the names, so I introduce kSourceSystem and kTargetSystem for the captions and a small function, RefusedSystems, that puts a target and a source name into the message. kRefusedSystems stays as the value for the gate cases and is computed from the two constants. For the present names the result is the same text, character for character, because the target name goes into the first pair of brackets and the source name into the second. No existing expectation becomes weaker.

Definition order matters here. The table of cases copies its strings during dynamic initialisation, and within one file that runs from top to bottom. The two captions, the function and kRefusedSystems therefore have to stand above kGateCases, as kLevels does. I say so in the comment, since moving a constant below the table would leave its name undeclared where it is used.

The gate test has a hole in its setup. It sets CompanyKind with an UPDATE, and its own comment says that this changes nothing when the row is absent. An accepted case would probably fail then, but a refused case could pass for the wrong reason. Take kind_12_refuses_all, with CompanyKind "12" and CROPID "2". If the row were missing, the gate might well refuse because it finds no kind at all, the sentence would be the same, and the case would be green without ever having tested kind 12.

I close this by counting, right after the UPDATE, the CompanyKind rows that hold the case's value, and by asserting that there is one. With the row present the count is 1 and the test goes on as before. With the row absent the count is 0, and the case stops with a message naming the value that could not be set. I use ASSERT_EQ and not EXPECT_EQ because a verdict of the gate means nothing once its input is wrong. An INSERT when the row is missing would be the other way out, but it would hide a broken fixture instead of reporting it.

Two structure refusals are worth adding to the table. In the first, the source has "4-2-2-2-0-0-0-0-0-0" and the target "4-2-2-2-2-0-0-0-0-0", with kind 13 and CROPID 2, a pair the table already accepts for equal structures. Every source level exists in the target, so a comparison that only asked whether the source fits would let it through. The gate compares the structures for equality, as the neighbouring case with "04" against "4" shows, so the structure message is what must come back.

The second has a target with one level fewer and also the pair 13 and 2013, which is refused on its own account. Two reasons apply, and the user should get the structure's. The existing case for the order of the checks removes the CROPID setting altogether, which shows that the structure is judged without it. The new case shows the order when both settings are there and would produce a different sentence. Under a gate with the checks swapped, this case would give the system refusal and fail.

Next comes the import itself. A gate test shows that the function returns the sentence, not that the user reads it in the run log. The system refusal probably has no test on that side yet, so I add one. It starts from compatible facts, replaces both captions with names that the gate cases do not use, and sets kind 13 against CROPID 2013. The log must then hold the opening banner, the sentence with exactly these two names, the closing banner and the empty line. The target must hold no subject, and the sessions must be idle.

The same test then sets CROPID to 2 and imports again. Kind 13 with 2 is an accepted pair, so the one waiting subject goes in, the log says 成功导入1记录!, and the target holds 1001 with the full name 现金. This half matters because a refusal is advice to the user: put the setting right and try again. If a refused run kept its verdict or left something open, the first half alone would not notice.

The larger import test already sees individual subjects refused, but it does not ask about the sessions afterwards. SessionsIdle exists for exactly this question: a transaction left open by one kind would swallow the statements of the next. I ask it after the first run, where a refused subject is followed by subjects that are written. I ask it again after the second run, in which the only subjects left to report are the two that fail.

That second run ends with two error lines, one for 应付账款-坏 and one for subcode 4001, whose full name is empty, and with 成功导入0记录!. The test stops there, so nothing shows that the reported cause is the only obstacle. I correct both source rows: the first gets the name 好 and the full name 应付账款-好, the second the full name 空科目. A third run should then log no error and 成功导入2记录!.

For that third run I compare only the three rows concerned, by code, name, full name and detail flag. 220201 and 4001 arrive as detail subjects, and 2202 goes from 1 to 0 because a child now exists under it. I leave the key column out on purpose. Refused attempts probably use up keys, and a fixed number there would tie the check to how many attempts came before, which is not what it is about.

The test of the parent flag gets the same treatment. At present it ends with 1001 still at 1, 2001 at 1, and 100101 absent, which proves that neither half of the pair was written. I add the check for idle sessions, drop the constraint parent_keeps_flag and import again. Now 100101 must be counted as the single record, and the rows must read 1001 with 0, 100101 with 1 and 2001 with 1. The two halves are then shown to arrive together as well as to fail together. The query is needed twice, so it moves into a local constant.

I keep these repairs inside the existing tests instead of building separate fixtures, because each one needs precisely the state that the failure leaves. No check is dropped or relaxed, and the program itself is not touched. One point rests on an assumption: the count of CompanyKind rows expects the setting to be stored once. That is what a table of named settings should hold, and a second row would make the gate's own reading ambiguous, so I am content for the assertion to object to it.

@@ -27,10 +27,17 @@
 // kGateCases, which copies it during dynamic initialisation, and that runs in order of definition
 // within a file.
 const QString kLevels = QStringLiteral("4-2-2-2-0-0-0-0-0-0");
-// The two names quoted here are the corpName texts the test puts into the facts; a change to
-// either must be made in both places.
-const QString kRefusedSystems = QStringLiteral(
-    "目标账套会计制度(企业会计准则(使用2007年企业会计制度科目))不支持导入源账套的会计制度(2013年会计制度)");
+// The corpName captions the gate test puts into the facts. Like kLevels, everything down to
+// kRefusedSystems must stay above kGateCases.
+const QString kSourceSystem = QStringLiteral("2013年会计制度");
+const QString kTargetSystem = QStringLiteral("企业会计准则(使用2007年企业会计制度科目)");
+
+// The refusal of a pair of accounting systems: it names both by their captions.
+QString RefusedSystems(const QString& target, const QString& source) {
+    return QStringLiteral("目标账套会计制度(%1)不支持导入源账套的会计制度(%2)").arg(target, source);
+}
+
+const QString kRefusedSystems = RefusedSystems(kTargetSystem, kSourceSystem);
 
 // CompanyKind 15 takes 2013 with or without brackets; with CROPID 2, kind 13 is accepted and kind
 // 12 refused. The last case differs only in "4" against "04", equal as numbers but not as text,
@@ -40,8 +47,13 @@
     {"small_business_2013", kLevels, kLevels, "15", "2013", true, {}},
     {"enterprise_2006", kLevels, kLevels, "13", "2", true, {}},
     {"enterprise_refuses_2013", kLevels, kLevels, "13", "2013", false, kRefusedSystems},
-    {"kind_12_refuses_all", kLevels, kLevels, "12", "2", false,
-     "目标账套会计制度(企业会计准则(使用2007年企业会计制度科目))不支持导入源账套的会计制度(2013年会计制度)"},
+    {"kind_12_refuses_all", kLevels, kLevels, "12", "2", false, kRefusedSystems},
+    // The target has every level of the source and one more; the systems alone would be accepted.
+    {"structure_with_a_level_more", kLevels, QStringLiteral("4-2-2-2-2-0-0-0-0-0"), "13", "2", false,
+     "科目结构不一致，不能导入科目!"},
+    // Both refusals apply, and the structure's is the one given.
+    {"structure_before_systems", kLevels, QStringLiteral("4-2-2-0-0-0-0-0-0-0"), "13", "2013", false,
+     "科目结构不一致，不能导入科目!"},
     {"structure_first_no_setting_read", QStringLiteral("4-2-2-2-0-0-0-0-0-0"), QStringLiteral("04-2-2-2-0-0-0-0-0-0"),
      "13", "", false, "科目结构不一致，不能导入科目!"},
 };
@@ -52,11 +64,16 @@
     const GateCase& c = GetParam();
     base.sourceFacts.subjectLev = c.sourceLevels;
     base.targetFacts.subjectLev = c.targetLevels;
-    base.sourceFacts.corpName = QStringLiteral("2013年会计制度");
-    base.targetFacts.corpName = QStringLiteral("企业会计准则(使用2007年企业会计制度科目)");
-    // An UPDATE changes nothing when the row is absent, so this relies on the CompanyKind row
-    // being there already.
+    base.sourceFacts.corpName = kSourceSystem;
+    base.targetFacts.corpName = kTargetSystem;
+    // An UPDATE changes nothing when the row is absent, and a refused case could then pass
+    // without its kind ever being read: the value must have arrived before the gate is asked.
     Target(QStringLiteral("UPDATE am_sysparam SET datavalue = '%1' WHERE name = 'CompanyKind'").arg(c.companyKind));
+    ASSERT_EQ(TargetRows(QStringLiteral("select count(*) from am_sysparam"
+                                        " where name = 'CompanyKind' and datavalue = '%1'")
+                             .arg(c.companyKind)),
+              Rows({{"1"}}))
+        << "CompanyKind could not be set to " << c.companyKind.toStdString() << " in the target";
     if (c.cropId.isEmpty())
         Source(QStringLiteral("DELETE FROM accoptions WHERE optionname = 'CROPID'"));
     else
@@ -85,6 +102,33 @@
     ExpectLog(TakeLog(), {Banner(QStringLiteral("导入科目开始")), QStringLiteral("科目结构不一致，不能导入科目!"),
                           Banner(QStringLiteral("导入科目结束")), QString()});
     EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from al_subject")), Rows({{"0"}}));
+    EXPECT_TRUE(SessionsIdle());
+}
+
+// The refusal of the accounting systems reaches the log in the captions of the account sets at
+// hand, and it holds nothing back: once the pair is an accepted one, the subject is imported.
+TEST_F(MasterDataTest, SubjectImportRefusedForItsSystemNamesBothAndRunsOnceAccepted) {
+    SetCompatibleFacts();
+    // Other captions than the gate cases use, so that a fixed sentence would not do.
+    const QString sourceSystem = QStringLiteral("小企业会计准则");
+    const QString targetSystem = QStringLiteral("企业会计制度");
+    base.sourceFacts.corpName = sourceSystem;
+    base.targetFacts.corpName = targetSystem;
+    Target(QStringLiteral("UPDATE am_sysparam SET datavalue = '13' WHERE name = 'CompanyKind'"));
+    Source(QStringLiteral("UPDATE accoptions SET OptionValue = '2013' WHERE optionname = 'CROPID'"));
+    Source(QStringLiteral("INSERT INTO subject (subid, subcode, name, fullname) VALUES (1, '1001', '现金', '现金')"));
+
+    import::masterdata::ImportSubjects(base);
+    ExpectLog(TakeLog(), {Banner(QStringLiteral("导入科目开始")), RefusedSystems(targetSystem, sourceSystem),
+                          Banner(QStringLiteral("导入科目结束")), QString()});
+    EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from al_subject")), Rows({{"0"}}));
+    EXPECT_TRUE(SessionsIdle());
+
+    Source(QStringLiteral("UPDATE accoptions SET OptionValue = '2' WHERE optionname = 'CROPID'"));
+    import::masterdata::ImportSubjects(base);
+    ExpectLog(TakeLog(), {Banner(QStringLiteral("导入科目开始")), QStringLiteral("成功导入1记录!"),
+                          Banner(QStringLiteral("导入科目结束")), QString()});
+    EXPECT_EQ(TargetRows(QStringLiteral("select subcode, allsubname from al_subject")), Rows({{"1001", "现金"}}));
     EXPECT_TRUE(SessionsIdle());
 }
 
@@ -157,6 +201,8 @@
         {"12", "99999", "0", "NULL", "畸形", "畸形科目", "NULL", "1", "1", "NULL", "NULL"},
     });
     EXPECT_EQ(TargetRows(rowsSql), expected);
+    // The refused subject left no transaction open behind the ones written after it.
+    EXPECT_TRUE(SessionsIdle());
     // Each entry is a level's own length, not a running total: the fourth is 2, not 10.
     EXPECT_EQ(base.SCLength[0], 4);
     EXPECT_EQ(base.SCLength[3], 2);
@@ -169,6 +215,24 @@
                           QStringLiteral("导入科目(subcode 4001)发生错误:fullname为空,不能导入!"),
                           QStringLiteral("成功导入0记录!"), Banner(QStringLiteral("导入科目结束")), QString()});
     EXPECT_EQ(TargetRows(rowsSql), expected);
+    EXPECT_TRUE(SessionsIdle());
+
+    // What the two errors report is all that stood in the way: with the source rows put right
+    // both subjects are written, and 2202 gives up its detail flag now that it has a child.
+    Source(QStringLiteral("UPDATE subject SET name = '好', fullname = '应付账款-好' WHERE subid = 5;"
+                          "UPDATE subject SET fullname = '空科目' WHERE subid = 8;"));
+    import::masterdata::ImportSubjects(base);
+    ExpectLog(TakeLog(), {Banner(QStringLiteral("导入科目开始")), QStringLiteral("成功导入2记录!"),
+                          Banner(QStringLiteral("导入科目结束")), QString()});
+    // Without the keys: how many the refused attempts used up is not the point here.
+    EXPECT_EQ(TargetRows(QStringLiteral("select subcode, name, allsubname, isdetail from al_subject"
+                                        " where subcode in ('2202', '220201', '4001') order by subcode")),
+              Rows({
+                  {"2202", "应付账款", "应付账款", "0"},
+                  {"220201", "好", "应付账款-好", "1"},
+                  {"4001", "空", "空科目", "1"},
+              }));
+    EXPECT_TRUE(SessionsIdle());
 }
 
 // The parent's flag and the child go together: when clearing the flag fails, the child is
@@ -187,9 +251,19 @@
     import::masterdata::ImportSubjects(base);
     ExpectLog(TakeLog(), {Banner(QStringLiteral("导入科目开始")), QStringLiteral("导入科目(库存现金-人民币)发生错误:…"),
                           QStringLiteral("成功导入1记录!"), Banner(QStringLiteral("导入科目结束")), QString()});
+    const QString flagsSql = QStringLiteral("select subcode, isdetail from al_subject order by subcode");
     // 100101 is absent and 1001 still has its flag: neither half of the pair stayed.
-    EXPECT_EQ(TargetRows(QStringLiteral("select subcode, isdetail from al_subject order by subcode")),
-              Rows({{"1001", "1"}, {"2001", "1"}}));
+    EXPECT_EQ(TargetRows(flagsSql), Rows({{"1001", "1"}, {"2001", "1"}}));
+    EXPECT_TRUE(SessionsIdle());
+
+    // With the constraint gone the next run writes both halves; 2001 is there already and passes
+    // silently.
+    Target(QStringLiteral("ALTER TABLE al_subject DROP CONSTRAINT parent_keeps_flag"));
+    import::masterdata::ImportSubjects(base);
+    ExpectLog(TakeLog(), {Banner(QStringLiteral("导入科目开始")), QStringLiteral("成功导入1记录!"),
+                          Banner(QStringLiteral("导入科目结束")), QString()});
+    EXPECT_EQ(TargetRows(flagsSql), Rows({{"1001", "0"}, {"100101", "1"}, {"2001", "1"}}));
+    EXPECT_TRUE(SessionsIdle());
 }
 
 }  // namespace
